When a CSV document is refused because a column or slot appears twice, the message gives only the second place, and a row of the wrong width gets only two cell counts. In a wide or long file the user must then search for the other half. Such messages should also say where the first occurrence is, and which column lacks a cell or where the surplus begins.

ApplyCsv refuses three kinds of mismatch with less information than it holds. A repeated column is reported at the second header cell, a repeated slot at the second row's first cell, and a row of the wrong width at its first cell with the two counts. Each verdict is right, but each rests on a comparison whose other side the message leaves out. A channels document can run to 512 slots, so "slot 7 appears twice" leaves the user to search for the other row.

For columns the information is already at hand. The loop over columns starts at header cell 1 and pushes one element per cell, so columns[c] always belongs to header[c + 1]. Iterating by index instead of by element pointer therefore gives the first cell, with its line and column. For slots, the map holds only edits, so the line of the first row has to be remembered. I prefer a small second map from slot to line over wrapping the edits in a struct, because slots then keeps its type and its role, and the check on slots.count still decides what is refused. I write the first place as a bare line and column rather than calling CellPlace again, since the source already opens the message.

With the header channels,Mode,RXFrequency,Mode on line 1, and columns counted from 1, the present message places the error at line 1, column 27 and ends in "appears twice". The new one ends in "appears twice, first at line 1, column 10". If slot 7 has rows on lines 3 and 9, the message still points at line 9 and now adds "first on line 3".

The width check has two directions. Under the header channels,Mode,RXFrequency,TXFrequency, the row 0,1,14250000 is reported today as having 3 cells against 4. The new message adds that the first column without a cell is "TXFrequency", which is columns[row.size() - 1]. That index is safe because the present code already relies on row.front(), so a row has at least one cell, and the branch requires fewer cells than the header. For a row that is too long, row[header.size()] exists and is the first surplus cell, so its position is added. This cannot tell which comma was forgotten or left unquoted; it only states where the row and the header part ways, and the wording claims no more.

The existing wording stays as the beginning of every message, so a check for the old text as a substring still holds; a test comparing a whole message would need a look. What is accepted does not change, and these failures are still thrown before any slot is changed. Tests should pin down both duplicate messages with the first place, a slot whose first row has only empty cells, and a short and a long row. The short-row cases should include a row holding just the slot index, which must name the first element column.

@@ -73,26 +73,42 @@
   std::vector<const Element*> columns;
   for (std::size_t i = 1; i < header.size(); ++i) {
     const Element& element = ElementNamed(*family, header[i].text, CellPlace(source, header[i]));
-    for (const Element* seen : columns) {
-      if (seen == &element) {
-        throw Failure(CellPlace(source, header[i]) + ": column " + InQuotes(element.name) + " appears twice");
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c] == &element) {
+        // Header cell 0 names the family, so columns[c] comes from cell c + 1.
+        const CsvCell& first = header[c + 1];
+        throw Failure(CellPlace(source, header[i]) + ": column " + InQuotes(element.name) +
+                      " appears twice, first at line " + std::to_string(first.line) + ", column " +
+                      std::to_string(first.column));
       }
     }
     columns.push_back(&element);
   }
   std::map<int, std::vector<Edit>> slots;
+  // The line of each slot's row, for the message about a second row for that slot.
+  std::map<int, std::size_t> slotLines;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
     // Equal sizes keep row[c + 1] in range below: a header of 4 cells gives 3 columns, read from
     // row cells 1 to 3.
     if (row.size() != header.size()) {
-      throw Failure(CellPlace(source, row.front()) + ": the row has " + std::to_string(row.size()) +
-                    " cells, the header " + std::to_string(header.size()));
+      std::string message = CellPlace(source, row.front()) + ": the row has " + std::to_string(row.size()) +
+                            " cells, the header " + std::to_string(header.size());
+      if (row.size() < header.size()) {
+        message += "; the first column without a cell is " + InQuotes(columns[row.size() - 1]->name);
+      } else {
+        const CsvCell& extra = row[header.size()];
+        message += "; the first cell too many is at line " + std::to_string(extra.line) + ", column " +
+                   std::to_string(extra.column);
+      }
+      throw Failure(message);
     }
     const int slot = SlotNamed(*family, row.front().text, CellPlace(source, row.front()));
     if (slots.count(slot) != 0) {
-      throw Failure(CellPlace(source, row.front()) + ": slot " + std::to_string(slot) + " appears twice");
+      throw Failure(CellPlace(source, row.front()) + ": slot " + std::to_string(slot) +
+                    " appears twice, first on line " + std::to_string(slotLines.at(slot)));
     }
+    slotLines[slot] = row.front().line;
     // Creates the slot's entry even if all its cells turn out empty, so a second row for that slot
     // is still refused.
     std::vector<Edit>& edits = slots[slot];
